A per-program maximum of 0 for a message type on the bus is not honoured. A program with no message of that type waiting is still let in, as long as the maximum for all programs is not reached, so 0 behaves exactly like 1. A maximum of 0 for all programs together does refuse every message. KzmLimitFromBus promises at most usPerProgram messages from any one program, so 0 must mean none: such a message should be answered Waiting, whether or not its program already has any counted. Answers for non-zero maxima must stay as they are.

The decision sits in AtBound, which Room asks first for a type that has a limit. It returns true when l.waiting >= l.inAll, or when the program has an entry in l.byProgram whose count is at least l.perProgram. The second half needs the entry to exist: if find answers end(), the per-program maximum is not compared with anything.

For most values that shortcut does no harm. A program without an entry has nothing waiting, and 0 is below any perProgram of 1 or more, so skipping the comparison gives the same answer as making it. The one value where it goes wrong is perProgram 0. There the bound is already reached at zero messages, and the code that says "reached at equality" never looks at that equality.

Take perProgram 0 and inAll 5, with nothing waiting, and a message from program 100. Today l.waiting >= l.inAll is 0 >= 5, which is false, and mine is end(), so AtBound returns false. Room goes on to the receiver's fill and answers Ok if there is space. Once that message is counted, a second one from program 100 finds an entry with 1, and 1 >= 0 refuses it. When the first message has gone, the entry is erased and program 100 is let in again. That is precisely what perProgram 1 does. With the missing entry read as 0, the first message is compared as 0 >= 0 and Room answers Waiting.

The two maxima also disagree with each other. With inAll 0 the test is 0 >= 0 and everything is refused, as one would expect. The same number in the other argument lets each program have one message waiting, up to inAll programs at once. KzmLimitFromBus passes both values straight to SetLimit, and its contract speaks of at most usPerProgram messages from any one program, so whoever passes 0 there gets something other than what the interface says.

I could reject 0 in SetLimit, or turn it into 1, but neither fits. SetLimit returns nothing, so a rejection would have no way to reach the caller, and a silent 1 would only write the present fault down as a rule. Zero has a clear meaning under "at most", and inAll already follows it. Refusing in SetLimit would also leave AtBound with a hole that depends on what another function lets through.

A special case in AtBound, such as testing l.perProgram == 0 separately, would work but would hide the reason. The real rule is that a missing entry stands for a count of zero. Room already applies that rule to the receiver: it starts from a fresh Fill and overwrites it only when b.fills has an entry. So the same idea is written out by hand on one side and forgotten on the other. I prefer to state it once, in a small template, CountedFor, which returns a copy of the value in the map or a value-initialised one when the key is absent.

AtBound then has two plain comparisons, the total against inAll and the program's count against perProgram. On the receiver side I move the message and byte test into IsFull, next to AtBound, so that Room becomes two questions in a row. Its expressions stay the same: messages at kMaxQueuedMessages or more, or bytes plus length above kMaxQueuedBytes. Room also keeps its order, so a type at its bound still answers Waiting before the receiver's queue is considered.

The template has to serve two value types. For byProgram the mapped type is uint16_t, and an empty braced return gives 0. For fills it is Fill, whose members default to 0, so the result equals the fresh Fill that Room uses today. Both are cheap to copy, and neither the lookup nor the copy allocates, so the noexcept on Room and AtBound remains sound. I use find and not operator[], because the maps are const here and asking must not create entries.

Reading absence as zero is only right if the maps never lose an entry that still has a count. UncountFill erases when f->second.messages is 0, and UncountBound erases when --it->second reaches 0, so both sides agree with the rule. I want the comments there to say who depends on it, since the erasure otherwise looks like mere tidying. The overview comment gets the same rule; its sentence about Count raising a new entry in the same call is one I still have to check against Count's body.

Lowering a bound to 0 while messages wait deserves a thought. Suppose perProgram goes from 2 to 0 while program 100 has 1 waiting. Today program 100 is refused until that message has gone and is then admitted again, while program 200, with no entry, is admitted at once. With the new comparison both are refused from the moment the bound changes. The message already counted still leaves through UncountBound, which does not look at the maxima at all, so the counts come down normally.

Non-zero bounds need to come out the same. With perProgram 2 and inAll 5, a program without an entry is not at its bound: today because the comparison is skipped, and afterwards because 0 >= 2 is false. A program with 2 waiting is refused either way, since 2 >= 2 holds. The bus asks Room before it calls Count, so a caller who uses 0 will notice the change as a Waiting status for messages that used to get in, and nobody else should notice anything.

A test should set perProgram 0 with inAll 5 on empty counts and expect Waiting from Room for two different programs, then the same after one message has been counted and uncounted. It should check that perProgram 1 still admits the first message and refuses the second, and that inAll 0 refuses as before. One more case should lower the bound to 0 with a message waiting, expect refusal for everybody, and then see UncountBound return true for the message that was already there. For the receiver side, an unknown receiver with an unbounded type and a small length should still get Ok, and one holding kMaxQueuedMessages should still get QueueFull.

@@ -10,6 +10,9 @@
 // two tallies: messages and bytes for each receiver, and, for a type with a limit, messages in
 // total and by program. Room only reads them, Count adds a message to both, and UncountFill and
 // UncountBound take it out again as two separate steps.
+// Neither map keeps an entry at zero: Count raises an entry it makes in the same call, and the
+// uncounts erase one that reaches zero. A missing entry is therefore a count of zero, and it is
+// measured against the bounds like any other count.
 const Limit *Find(const Bounds &b, uint32_t type) noexcept
 {
     for (const Limit &l : b.limits)
@@ -23,16 +26,36 @@
     return const_cast<Limit *>(Find(static_cast<const Bounds &>(b), type));
 }
 
+// A copy of what the map counts for key; zero (for a Fill, all zeros) when it has no entry.
+template <typename Map>
+typename Map::mapped_type CountedFor(const Map &counts, const typename Map::key_type &key) noexcept
+{
+    auto it = counts.find(key);
+    if (it == counts.end())
+        return {};
+    return it->second;
+}
+
 // Reached at equality: with perProgram 2 and inAll 5, a program that has 2 waiting is refused even
-// if nobody else has any.
+// if nobody else has any. With perProgram 0 the bound is reached before a program has any, so the
+// comparison must be made for a program without an entry too.
 bool AtBound(const Limit &l, pid_t program) noexcept
 {
-    auto mine = l.byProgram.find(program);
-    return l.waiting >= l.inAll || (mine != l.byProgram.end() && mine->second >= l.perProgram);
+    if (l.waiting >= l.inAll)
+        return true;
+    return CountedFor(l.byProgram, program) >= l.perProgram;
+}
+
+// Whether a receiver that holds fill has no space for one more message of length bytes.
+bool IsFull(const Fill &fill, size_t length) noexcept
+{
+    return fill.messages >= kMaxQueuedMessages || fill.bytes + length > kMaxQueuedBytes;
 }
 
 } // namespace
 
+// Either maximum may be 0, and then no message of the type may wait: Room answers Waiting for all
+// of them. Those counted before stay counted until UncountBound takes them out.
 void SetLimit(Bounds &b, uint32_t type, uint16_t perProgram, uint16_t inAll)
 {
     Limit *l = Find(b, type);
@@ -52,11 +75,8 @@
 {
     if (const Limit *l = Find(b, type); l != nullptr && AtBound(*l, program))
         return Status::Waiting;
-    // A receiver without an entry holds nothing, so the zeros of a fresh Fill stand for it.
-    Fill fill;
-    if (auto f = b.fills.find(receiver); f != b.fills.end())
-        fill = f->second;
-    if (fill.messages >= kMaxQueuedMessages || fill.bytes + length > kMaxQueuedBytes)
+    // A receiver without an entry holds nothing and is measured as such.
+    if (IsFull(CountedFor(b.fills, receiver), length))
         return Status::QueueFull;
     return Status::Ok;
 }
@@ -90,6 +110,7 @@
         --f->second.messages;
         // Cut to what is there, because an unsigned count would wrap below zero.
         f->second.bytes -= std::min(f->second.bytes, length);
+        // Erased at zero; Room reads a receiver without an entry as holding nothing.
         if (f->second.messages == 0)
             b.fills.erase(f);
     }
@@ -103,7 +124,8 @@
     auto it = l->byProgram.find(program);
     if (it == l->byProgram.end())
         return false;
-    // Erased at zero, so the map holds only programs with messages waiting.
+    // Erased at zero, so the map holds only programs with messages waiting; AtBound reads any other
+    // program as having zero, and still measures that against perProgram.
     if (--it->second == 0)
         l->byProgram.erase(it);
     if (l->waiting > 0)
